The settings page tests do not really check that a saved window size survives a restart. After the window is reopened, the width check compares the new window with itself, so it passes whatever size the program takes, and the height is not compared at all. Please make the tests prove that the next start opens at the size Save or Reset stored. Also cover a Reset on a settings file that Save has already filled: only the size may change there, and an unsaved change on the page must stay out. After a failed write, the later successful Save should be checked for its size too.

The check that closes the reload part of the save test reads the frame width of `form` and compares it with `OuterWidth()`. `OuterWidth()` is a fixture method that also reads `form->frameGeometry().width()` at the moment it is called. By then `ReopenWith` has replaced the window, so both sides describe the reopened one. The expectation is true by construction and says nothing about the size in the settings file.

An example shows it. Suppose the test's resize is granted exactly on a default window of 360 by 567, so that Save writes `Width=390` and `Height=527`. If the next start ignored those values and opened at 360 by 567, the present line would compare "360" with "360" and pass. The height would be wrong as well, and no check after the reload looks at it.

The size therefore has to be taken while the first window still exists. The save test already reads the frame right after the click on `bSave`, because the window system may not grant exactly +30 and -40. I keep that moment and store the value as a `QSize` named `saved`. The expected `Width` and `Height` lines are then built from `saved`, and the same value is what the reopened window must match. In the example, a window that comes back at 360 by 567 is compared with 390 by 527 and the test fails.

The smallest repair would be to copy the width into a local string before the reload. That would fix one line, but it would still leave out the height, and `OuterWidth()` would remain there to be misused in the same way. A method that reads the current window is a poor source for an expected value once the window can be replaced. I prefer a method that takes the expected size as an argument, so the caller has to decide which size it means.

For that reason I replace `OuterWidth()` and `OuterHeight()` with `SizeLines`, which turns a given `QSize` into the two settings lines. It is static and never looks at `form`. A second method, `ExpectNextStartTakes`, reopens the window on the current settings text and expects the given outer size. Its parameter is passed by value, so destroying the old window cannot affect it.

The comparison after reopening should wait instead of looking once. `TMainForm` keeps an outer size pending until the window manager has told it the frame, and then applies that size again. A single look just after the window is exposed could probably catch the size before that correction. `QTest::qWaitFor` returns as soon as the size matches and gives up after its default timeout, so a correct program loses almost no time. When the size never matches, the failure message prints the size found and the size expected, both as settings lines.

Reset needs the same proof across a restart. The existing reset case ends with a Save that appends the remaining keys, and I let it finish by expecting 360 by 567 from the next start. That ties the reset size to what the program reads back, and not only to the text of the file.

The more common situation for a user is a Reset on a file that a Save has already filled, and that deserves a case of its own. The new test names the agency Harbor Fire, switches paydays on, resizes the window and saves. It then returns to the settings page, switches paydays off without saving and clicks `sbReset`. With an exact resize from the default, the file goes from `Width=400` and `Height=507` to `Width=360` and `Height=567`. Every other line must stay as saved, including `ShowPaydays=1`.

The unsaved switch is there on purpose. Without it, a Reset that stored the whole page would produce the same text as one that stores only the size, and the test could not tell them apart. With it, such a Reset would write `ShowPaydays=0` and fail the comparison of the whole file. After the reload the switch must be checked again, which confirms the stored value from the reader's side.

The platform difference needs care, because `ResetTakesClicks` is false on Windows, where the click does nothing. The new test picks its expected size from that constant: 360 by 567 where Reset works, and the resized frame where it does not. The file text, the live frame and the next start are all checked against that one value. The Windows run thus checks that a disabled Reset leaves a filled file alone, and no early return is needed. Whole-file expectations go through `WithNewFileLineEnds`, since a new file there has CRLF line ends.

The failure test has a smaller gap of the same kind. Once the folder is out of the way, it checks that the successful Save stored the agency, but not which size it stored. The window was resized before the failed Reset, and `resized` holds that frame. I add a check that the file contains the lines for `resized`. A failed Reset that left 360 by 567 behind somewhere, to be picked up by the next Save, would then be caught.

None of this asks the program for new behaviour. The sizes used should stay within the outer limits of 180 by 320 and 480 by 640 that `TMainForm` declares, so clamping should not interfere with the round trip. The checks of the assignment, the switch, the colours and the agency name after the reload keep their place and their values. The one expectation that goes away could not fail, and the wait on both dimensions takes over what it was meant to check.

@@ -42,10 +42,22 @@
     // Clicks the widget's centre with a real mouse click, so the control's own signal path runs.
     void Click(QWidget* widget) const { ClickAt(widget, widget->rect().center()); }
 
-    // Sizes are the outer frame, decorations included, which is what Save writes; the default is
-    // 360 by 567.
-    std::string OuterWidth() const { return std::to_string(form->frameGeometry().width()); }
-    std::string OuterHeight() const { return std::to_string(form->frameGeometry().height()); }
+    // The settings file's lines for an outer size: the frame, decorations included, which is what
+    // Save writes. The default is 360 by 567.
+    static std::string SizeLines(QSize outer) {
+        return "Width=" + std::to_string(outer.width()) + "\nHeight=" + std::to_string(outer.height()) + "\n";
+    }
+
+    // Opens the window again on the settings file as it stands and expects the outer size `outer`,
+    // which the caller takes before the old window goes. A window manager may tell the frame only
+    // after the window shows, so the size is waited for. The new window starts on the calendar page.
+    void ExpectNextStartTakes(QSize outer) {
+        ReopenWith(SettingsText());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == outer; }))
+            << "the window opened with\n"
+            << SizeLines(form->frameGeometry().size()) << "instead of\n"
+            << SizeLines(outer);
+    }
 
     // Each message the application would have shown, in order. Tests compare the whole list, so a
     // repeated box counts.
@@ -96,7 +108,8 @@
     Click(form->bSave);
     // The expected size comes from the frame after the save, because the window system may not
     // grant exactly +30 and -40.
-    const std::string size = "Width=" + OuterWidth() + "\nHeight=" + OuterHeight() + "\n";
+    const QSize saved = form->frameGeometry().size();
+    const std::string size = SizeLines(saved);
     EXPECT_EQ(SettingsText(), WithNewFileLineEnds("[Config]\n"
                                                   "Agency=Harbor Fire\n"
                                                   "WorkAssign=Group 5\n"
@@ -115,8 +128,8 @@
     EXPECT_EQ(form->lblToolbar0->Text(), QStringLiteral("Harbor Fire - Group 5"));
     EXPECT_EQ(form->edAgency->text(), QStringLiteral("  Harbor Fire  "));
 
-    // The next start reads it all back.
-    ReopenWith(SettingsText());
+    // The next start reads it all back, the size included.
+    ExpectNextStartTakes(saved);
     EXPECT_EQ(form->cbPlt->currentText(), QStringLiteral("Group 5"));
     EXPECT_TRUE(form->swPaydays->isChecked());
     // Named colours are read back as ARGB values: Crimson is 0xFFDC143C and Lightyellow is
@@ -124,7 +137,6 @@
     EXPECT_EQ(form->State().OffDutyColor, 0xFFDC143Cu);
     EXPECT_EQ(form->State().BackgroundColor, 0xFFFFFFE0u);
     EXPECT_EQ(form->State().AgencyName, "Harbor Fire");
-    EXPECT_EQ(std::to_string(form->frameGeometry().width()), OuterWidth());
 }
 
 // An empty edit leaves the stored name as it was. An edit of spaces only trims to empty and writes
@@ -179,6 +191,43 @@
                                                   "RDO=Goldenrod\n"
                                                   "LdTr=Silver\n"
                                                   "BkGr=White\n"));
+    ExpectNextStartTakes(QSize(360, 567));
+}
+
+// On a file that a Save has filled, Reset replaces the two size values and leaves every other line
+// as it was saved, whatever the page holds unsaved at that moment.
+TEST_F(SaveResetTest, ResetAfterASaveChangesTheSizeAloneAndTheNextStartTakesIt) {
+    form->edAgency->setText(QStringLiteral("Harbor Fire"));
+    Click(form->swPaydays);
+    form->resize(form->width() + 40, form->height() - 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().height() < 567; }));
+    const QSize resized = form->frameGeometry().size();
+    Click(form->bSave);
+    EXPECT_NE(SettingsText().find(WithNewFileLineEnds(SizeLines(resized))), std::string::npos);
+
+    // Paydays go off on the page without a Save, so a Reset that stored the whole page would show.
+    form->tabCtrl->SetCurrentIndex(1);
+    Click(form->swPaydays);
+    ASSERT_FALSE(form->swPaydays->isChecked());
+    Click(form->sbReset);
+    // Where Reset is disabled, the saved size stays in the file and on the window.
+    const QSize expected = ResetTakesClicks ? QSize(360, 567) : resized;
+    EXPECT_EQ(form->frameGeometry().size(), expected);
+    EXPECT_EQ(SettingsText(), WithNewFileLineEnds("[Config]\n"
+                                                  "Agency=Harbor Fire\n"
+                                                  "WorkAssign=TFD\n"
+                                                  "ShowPaydays=1\n" +
+                                                  SizeLines(expected) +
+                                                  "[Colors]\n"
+                                                  "Off-Duty=Darkgray\n"
+                                                  "On-Duty=Blue\n"
+                                                  "RDO=Goldenrod\n"
+                                                  "LdTr=Silver\n"
+                                                  "BkGr=White\n"));
+
+    ExpectNextStartTakes(expected);
+    EXPECT_TRUE(form->swPaydays->isChecked());
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 // A directory at the settings path makes every write fail without any change to permissions.
@@ -222,6 +271,8 @@
     EXPECT_EQ(form->tabCtrl->CurrentIndex(), 0);
     EXPECT_EQ(form->lblToolbar0->Text(), QStringLiteral("Harbor Fire"));
     EXPECT_NE(SettingsText().find(WithNewFileLineEnds("Agency=Harbor Fire\n")), std::string::npos);
+    // The size stored is the window's own, with no trace of the Reset that failed.
+    EXPECT_NE(SettingsText().find(WithNewFileLineEnds(SizeLines(resized))), std::string::npos);
     // The date is the one the fixture's window shows at this point. A Right key press then moves
     // it one day, from 22 to 23 October, showing key handling still works.
     EXPECT_EQ(form->State().CurrentDate, DateSerial(2023, 10, 22));
